The persisted-state fuzz tests give every load a stream of its own, so they never load a second record from where the first load stopped. The filter's state is normally one record among several in a larger stream. A loader that takes too many or too few bytes therefore damages whatever follows it. Please cover this case: complete records stored one after another in one stream must load in turn, each giving its own values and leaving the stream exactly at the record's end. Include version texts shorter than the saved one. The existing checks stay as they are.

The comment at the top of the file lists what each load is held to: the right values, error information on a failure, no more than 12 code units of version text, and balanced references on the stream. It says nothing about where the stream stands after a successful load. Check shows why this is easy to miss. It works out the expected outcome from bytes, builds a local CScriptedStream over the same bytes and loads from it once. The stream goes away with the call, so no later load ever depends on its position.

That position is part of what a persisted object owes its container. A container that writes several objects into one stream relies on each Load consuming exactly what the matching Save produced. If the loader reads two bytes too many, its own values can still be correct, while the next object starts in the middle of its version text. A read failure placed at the end of a record probably exposes some of these faults indirectly, but that is not the same as loading the next record.

I want to test the real situation: join several complete records into one stream and call Load once per record on that same stream. CScriptedStream already provides Position and References, so the support header needs no change. The expected position after each load is the sum of the sizes of the records loaded so far. The expected values come from calling Reference on the single record, which keeps one definition of what a record means.

The alternative is to compare the position inside Check. Reference would then have to report an end position as well, and I would have to decide what that position means for a load that fails halfway. No such rule is stated, and a container does not continue reading after a failed object anyway. A separate method restricted to complete, valid records avoids inventing one. Check keeps its behaviour and only gains a comment saying that it does not cover the position.

Two inputs make the difference concrete. Take a saved record of 44 bytes and a loader that wrongly consumes 46. With the stream used for a single load, the two extra bytes affect no later load. In the sequence, the position after the first load is 46 where 44 is expected, and the test fails there. For a correct loader, the six saved records end at 44, 88 and so on up to 264. A following record whose version text is a single space has 2 bytes of text and 20 bytes of fields, so it ends at 286.

The shorter texts matter because every saved record has 24 bytes of version text. A loader that always took 24 bytes would handle those records perfectly and go wrong only when the terminator comes earlier. I therefore add records with a lone space, a lone minus sign, short numbers and an 11-digit number, using four of the five terminators that the reference accepts: space, tab, carriage return and newline. The 11-digit text with its space is exactly 12 code units, so it also sits at the limit. Each of these records takes its fields from a different seed. Neighbouring records then hold different values, and a load that left the filter unchanged would show up in the values as well as in the position.

The sequence has to stop at the first mismatch. Once one load ends in the wrong place, every later one starts in the wrong place too, and its failure says nothing new. The message gives the index of the record, the HRESULT, the values and the position next to the expected ones, along with the reference count and the bytes of the record. I still update m_current after each load, so the instance stays usable for further checks even when the sequence fails.

The loads also go into m_nExecutions and m_outcomes, so the line that Report prints counts them like the others. The comment at the top of the file gains the new guarantee, since it describes what the tests establish. These checks should hold for the loader as it stands: Reference reads the fields directly behind the terminator and the stub refuses Seek, so a load that succeeds has probably read just its own record.

@@ -7,7 +7,8 @@
 // three values. After every call the filter must hold exactly those values (bit for bit), or
 // the ones it had when the call failed; every failure comes with error information carrying
 // the same code; the loader never reads more than 12 code units of version text, and a stream
-// is handed back with its references balanced.
+// is handed back with its references balanced. Records stored one after another load in turn from
+// a single stream, each load ending exactly where its record ends.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "Contracts/OvxInterfaces.h"
@@ -210,6 +211,8 @@
                bool bEndless = false)
     {
         const Outcome expected = Reference(bytes, nFailAt, bEndless, m_current);
+        // The stream serves this one load only, so where it is left is not judged here;
+        // CheckInSequence does that.
         CScriptedStream stream(bytes, nFailAt, bEndless);
         // Clears the thread's error object, so that one found after the load was set by this load
         // and not by an earlier one.
@@ -253,6 +256,37 @@
         return true;
     }
 
+    // Loads complete, valid records one after another from a single stream, the way a container
+    // holding several objects is read. Stops at the first mismatch, since every later load would
+    // start in the wrong place.
+    void CheckInSequence(const std::vector<std::vector<BYTE>>& records)
+    {
+        std::vector<BYTE> bytes;
+        for (const std::vector<BYTE>& record : records)
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        CScriptedStream stream(bytes);
+        uint64_t nEnd = 0;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const Outcome expected = Reference(records[i], CScriptedStream::NoFailure, false, m_current);
+            const HRESULT hr = m_spPersist->Load(&stream);
+            ++m_nExecutions;
+            ++m_outcomes[hr];
+            m_current = Read();
+            nEnd += records[i].size();
+            if (hr != expected.hr || !(m_current == expected.values) || stream.Position() != nEnd ||
+                stream.References() != 1)
+            {
+                ADD_FAILURE() << "record " << i << " of the sequence: hr 0x" << std::hex << hr << " expected 0x"
+                              << expected.hr << std::dec << ", values " << m_current << " expected "
+                              << expected.values << ", position " << stream.Position() << " expected " << nEnd
+                              << ", references " << stream.References() << "\n"
+                              << Dump(records[i]);
+                return;
+            }
+        }
+    }
+
     // While not stopped, no load changes anything.
     bool CheckRefusedWhilePaused(const std::vector<BYTE>& bytes)
     {
@@ -354,6 +388,26 @@
         nFailures += !fuzz.Check(longer);
     }
     fuzz.Report("truncations and read failures");
+}
+
+TEST(PersistFuzz, RecordsOneAfterAnotherInOneStream)
+{
+    CLoaderFuzz fuzz;
+    ASSERT_TRUE(fuzz.Ready());
+    const std::vector<std::vector<BYTE>> seeds = Seeds(fuzz);
+    std::vector<std::vector<BYTE>> records = seeds;
+    // The saved records all have 24 bytes of version text. These end their text elsewhere, up to
+    // the limit of 12 code units, and each takes the 20 bytes of fields from another seed.
+    size_t i = 0;
+    for (const wchar_t* pszText : {L" ", L"0\t", L"-\r", L"-7\n", L"123456 ", L"12345678901 "})
+    {
+        const std::vector<BYTE>& seed = seeds[i++ % seeds.size()];
+        std::vector<BYTE> record = Text(pszText);
+        record.insert(record.end(), seed.begin() + 24, seed.end());
+        records.push_back(record);
+    }
+    fuzz.CheckInSequence(records);
+    fuzz.Report("records in one stream");
 }
 
 TEST(PersistFuzz, EveryByteValueAtEveryPosition)
